A slot that calls `abort()` while a diagnostic is being started or ended leaves the service in a wrong state. Aborted from `busyChanged(true)`, `startDiagnostic()` still makes the engine listen, and the port stays open for a job that no longer exists. Aborted while the engine stops, the job ends twice and can still send `diagnosticFinished`. Wanted: such an abort holds, the job ends once, no result follows it, and the engine is left idle unless something else uses it. The start still returns true. The diagnostic's steps should also stop repeating their ending code; their timing stays.

The diagnostic calls out to other code at moments when its own state is half changed. `startDiagnostic` sets `job_`, emits `busyChanged(true)`, and only then sends `evStart` to the engine. `finishDiagnostic` and `abort` send `evStop` while `job_` is still set, and call `end` afterwards. The engine announces its changes by signals too, so each of these calls can probably reach a slot that calls back into the service.

The clearest failure is in the start. Suppose a slot of `busyChanged(true)` calls `abort()`, for example because the window is closing. The job is `Diagnostic`, so `abort` sends `evStop` to an engine that is already idle, and `end` frees the service. Control then returns to `startDiagnostic`, which looks at nothing and sends `evStart`.

With a port that can be opened, the present lines then find `esWaiting`, call `enter(Step::PauseBeforeIdentify)` and start the service timer. `job_` is `None`, so `onTick` finds `busy()` false and runs no step. Nothing in the service will stop the engine again, and the port stays open. The next `startDiagnostic` is refused, because its first condition requires `esIdle`. If the port cannot be opened, `finishDiagnostic(false)` runs instead and reports a result for a job that was already aborted.

The ending has the same weakness. If a slot reached from `evStop` inside `finishDiagnostic` calls `abort()`, the inner call ends the job, and the outer one goes on to call `end()` again and to emit `diagnosticFinished`. That contradicts the rule stated in `abort`, that no `diagnosticFinished` follows an abort. An `abort` nested inside another `abort` ends the job twice in the same way.

The outer call needs a way to tell whether the job it was handling is still its own. Checking `busy()` alone is not enough, because the slot may abort and then start another job, and `busy()` is true again. A run counter would answer the question, but it would need a new class member, and the existing members already carry enough information.

While a diagnostic is being started, `step_` is still `Idle`, since `enter` sets the first real step only once the engine listens. If the two ending paths also set `step_` to `Idle` before they stop the engine, then a diagnostic job with an idle step means exactly one thing: it is being started or ended. After a call that can reach a slot, that state tells whether the outer call may continue. If the slot ended the job, `job_` is `None`. If it also started a new diagnostic successfully, `step_` is `PauseBeforeIdentify`. I put the test into one small helper, `diagnosticInTransition`, because four places need it. It is a template because `Job` is public but `Step` is private to the class, so a free function cannot name `Step`.

I also considered setting `job_` to `None` before `evStop`. That makes a nested `abort` harmless, but it shows the service as free while the engine is still stopping. A slot could then start a diagnostic from inside the engine's stop, provided that the engine already reports `esIdle`. Keeping `job_` set until `end` means that such a start is still refused, as it is today.

With the new lines, the first example goes differently. The slot aborts, `job_` becomes `None`, the helper returns false, and `startDiagnostic` returns true without sending `evStart`. The port is never opened and the next diagnostic can start. I return true because the job was accepted before it was aborted, which matches the existing meaning of the value in the failure branch.

An abort that arrives during `evStart` needs more care. I do not know whether the engine goes on opening the port after a nested `evStop`, and that has to be assumed possible. So `startDiagnostic` sends `evStop` once more when the job is gone. It does so only if the service is not busy and the engine is neither running nor starting, because otherwise a slot has already put the engine to another use and it must not be stopped.

`onTick` needs a matching condition. A slot may open a message box, which runs an event loop, and a service tick could then arrive while the diagnostic is ending. `advanceDiagnostic` would find the engine idle and call `finishDiagnostic(false)` from within the first ending. Ignoring ticks while `step_` is `Idle` prevents this. The autozero probably never has that step while its job is set, since `enter` gives it a real step at its start, so its ticks should be unaffected.

The steps themselves repeat the pair `finishDiagnostic` and `return false` at four exits inside the switch. Since ending the run is the moment when slots are reached, I want it to happen in one place after the switch, with the steps only saying whether the run is going, complete or failed. The check for an engine that has stopped by itself stays in front of the switch with its own ending, because no step may run after it.

The timing must not move during that rewrite. In `BlockWait` the flag is read before the limit, and the limit is `inStep() > kBlockWaitMs`, where the constant is 1000. Without a reply, a tick at 1000 ms still waits and a tick at 1100 ms fails, before and after. With a reply, `block_` 0 to 2 move on to `BlockGap` and `block_` 3 completes the run, because `kRangeBlocks` is 4.

In `finishDiagnostic` the range flags are cleared before the helper is consulted, so they are cleared even when a slot has aborted. This cannot hurt a diagnostic that a slot has just started, because it has not asked for any block yet. The text is copied from the table before the engine stops, as now. One existing comment also needs a qualification: a slot of `busyChanged` may start the next job before `diagnosticFinished` is sent. The finished result is still delivered in that case, because that run did come to its end.

A test should connect a slot to `busyChanged` that calls `abort()` on true, then check that `startDiagnostic()` returns true, the engine is `esIdle`, `busyChanged(false)` came once, `diagnosticFinished` did not come, and a later start succeeds. A second test should abort from a slot of an engine signal during the stop, if the engine emits one there, which still has to be checked. Block timing at 1000 ms and just above it is worth pinning as well. Callers that never call back from a slot see the same results and the same order of signals.

@@ -5,6 +5,11 @@
  * nothing here sleeps between steps. The diagnostic needs an idle engine and opens and closes the
  * port through it, while the autozero needs a running acquisition. Every job ends through end,
  * which stops the timer and reports the service free.
+ *
+ * The signals sent on the way, the engine's and our own, can lead a slot back into abort or the
+ * start functions. While a diagnostic is being started or ended its step is therefore Idle, and
+ * after a call that can reach a slot the job is looked at again: when it is no longer in that
+ * state, the slot has ended it, and the outer call does nothing more for it.
  */
 #include "live/service.h"
 
@@ -14,6 +19,15 @@
 namespace live {
 
 namespace {
+
+// True while a diagnostic is being started or ended: the job is set, but it has no step. Asked
+// after a call that can reach a slot, false means that the slot has ended the job, and perhaps
+// started another. A template because the step type is private to the service.
+template <typename Job, typename Step>
+bool diagnosticInTransition(Job job, Step step)
+{
+    return job == Job::Diagnostic && step == Step::Idle;
+}
 
 // "-", the label "A"index right-aligned in 3, the value right-aligned in 12.
 QString diagnosticEntry(int index, qint32 value)
@@ -63,10 +77,21 @@
 {
     if (busy() || engine_.isRunning() || engine_.isStarting() || engine_.engineState() != esIdle)
         return false;
+    // The step stays Idle until the engine listens.
     job_ = Job::Diagnostic;
     Q_EMIT busyChanged(true);
+    // Aborted by a slot: the port is not opened for a job that is gone.
+    if (!diagnosticInTransition(job_, step_))
+        return true;
     // The engine listens: the receive state reset, the port opened.
     engine_.Engine(evStart);
+    if (!diagnosticInTransition(job_, step_)) {
+        // Aborted while the port was being opened. The engine may have gone on to listen after
+        // that, so it is stopped again, unless another job or an acquisition uses it by now.
+        if (!busy() && !engine_.isRunning() && !engine_.isStarting())
+            engine_.Engine(evStop);
+        return true;
+    }
     if (engine_.engineState() != esWaiting) {
         // The port cannot be opened (the error record says why): nothing
         // can answer.
@@ -104,14 +129,21 @@
         return;
     // Only the diagnostic started the engine itself, so only then is it stopped; an autozero
     // leaves the acquisition running. No diagnosticFinished follows an abort.
-    if (job_ == Job::Diagnostic)
+    if (job_ == Job::Diagnostic) {
+        step_ = Step::Idle;
         engine_.Engine(evStop);
+        // A slot of the engine's signals has aborted too: the job has ended already.
+        if (!diagnosticInTransition(job_, step_))
+            return;
+    }
     end();
 }
 
 void AnalyserService::onTick()
 {
-    if (busy())
+    // A slot may run an event loop while a diagnostic is being started or ended; a tick that
+    // comes in there has no step to run.
+    if (busy() && step_ != Step::Idle)
         advance();
 }
 
@@ -136,47 +168,50 @@
         finishDiagnostic(false);
         return false;
     }
+    // A step only says how the run stands; the run is ended in one place, after the switch. Ending
+    // it reaches slots, so nothing of a step may follow that.
+    enum class Run { Going, Complete, Failed };
+    Run run = Run::Going;
     switch (step_) {
     case Step::PauseBeforeIdentify:
         if (inStep() < kPauseMs)
-            return true;
-        if (!IdentifyInstrument(engine_.link())) {
-            finishDiagnostic(false);
-            return false;
-        }
-        enter(Step::PauseAfterIdentify);
-        return true;
+            break;
+        if (IdentifyInstrument(engine_.link()))
+            enter(Step::PauseAfterIdentify);
+        else
+            run = Run::Failed;
+        break;
     case Step::PauseAfterIdentify:
     case Step::BlockGap:
         if (inStep() < (step_ == Step::BlockGap ? kBlockGapMs : kPauseMs))
-            return true;
+            break;
         // Block b is asked by 0F00 - b00 and answered by 8F00 - b00.
-        if (!sendRequest(0x00, quint8(0x0F - block_))) {
-            finishDiagnostic(false);
-            return false;
-        }
-        enter(Step::BlockWait);
-        return true;
+        if (sendRequest(0x00, quint8(0x0F - block_)))
+            enter(Step::BlockWait);
+        else
+            run = Run::Failed;
+        break;
     case Step::BlockWait:
         // The flag is looked at before the time limit, so a reply that is already there counts
         // even when the tick comes late.
         if (engine_.record().rangeFlags[size_t(block_)]) {
-            if (block_ == kRangeBlocks - 1) {
-                finishDiagnostic(true);
-                return false;
+            if (block_ < kRangeBlocks - 1) {
+                ++block_;
+                enter(Step::BlockGap);
+            } else {
+                run = Run::Complete;
             }
-            ++block_;
-            enter(Step::BlockGap);
-            return true;
+        } else if (inStep() > kBlockWaitMs) {
+            run = Run::Failed;
         }
-        if (inStep() > kBlockWaitMs) {
-            finishDiagnostic(false);
-            return false;
-        }
-        return true;
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    if (run == Run::Going)
+        return true;
+    finishDiagnostic(run == Run::Complete);
+    return false;
 }
 
 bool AnalyserService::advanceAutozero()
@@ -243,12 +278,16 @@
 {
     // A failed run reports an empty text, even when some blocks had arrived.
     const QString text = ok ? diagnosticText(engine_.record().rangeTable) : QString();
+    step_ = Step::Idle;
     // Idle again: the port closed, the range-block flags cleared (the
     // values stay in the table).
     engine_.Engine(evStop);
     clearRangeFlags(engine_.record());
+    // Aborted by a slot of the engine's signals: the job has ended there, and no result follows.
+    if (!diagnosticInTransition(job_, step_))
+        return;
     // The job ends before the result is signalled, so a slot of diagnosticFinished finds the port
-    // closed and no job set.
+    // closed and no job set, unless a slot of busyChanged has started the next one.
     end();
     Q_EMIT diagnosticFinished(ok, text);
 }
